Querying the screen fails outright when an output or CRTC disappears while it is being read, for example because a dock is unplugged between the listing and the lookup. The code clearly means to skip such an output or CRTC and keep the rest, but the X error from the lookup still makes the query return no result, so a mode change at that moment has nothing to work with. The query should leave out the output or CRTC that is gone and return the rest of the screen. Any other X error should still discard the whole result.

The query first gets the list of output and CRTC ids, then asks the server about each id in a separate request. The server can change between those two steps. When a dock goes away, an id from the list may no longer exist by the time `XRRGetOutputInfo` or `XRRGetCrtcInfo` asks about it. Both loops are written for this: a null `info` leads to `continue`, and the comment says that such an output is skipped rather than failing the whole query.

The skip has no effect when the lookup fails with an X error. For an id that is no longer valid, the server answers with an error instead of a reply. Xlib passes that error to the installed handler, `RecordError`, and then the lookup returns null. `RecordError` sets `g_failed` for every error on the watched connection, whatever its code. The loop carries on, but the query ends with `if (!trap.Finish()) return std::nullopt;`, and `Finish` returns `!g_failed`. The outputs that were read correctly are thrown away with the missing one.

Take a server that lists three outputs, where the second one vanishes before its lookup, and suppose RandR's error codes start at 147. The second lookup raises code 147, which is `BadRROutput`. At present the handler sets `g_failed` to true, the loop stores outputs one and three, and the caller gets `std::nullopt`. With the new behaviour code 147 is expected during that lookup, `g_failed` stays false, and the caller gets a screen with outputs one and three.

The simplest cure would be to clear `g_failed` whenever a lookup returns null. That is too generous. It could wipe out a failure recorded earlier in the same query, and it would hide errors that have nothing to do with a vanished id. If a lookup fails with `BadAlloc`, code 11, the server is in trouble, and a screen with missing parts would be a misleading answer. I therefore want to let exactly one error code through, and only for the duration of one lookup.

Another option is to run the whole query again after a failure. That costs more round trips and needs a limit on the number of attempts, because a display that is being reconfigured may change several times in a row. It would also abandon the decision already written in the loops, which is to skip. Dropping the final check on the trap is no better, since that check is what catches errors from the other requests in the query.

So the handler gets one more piece of state, `g_tolerated`, next to the other globals. It holds the error code that does not count as a failure at the moment. Its resting value is `Success`, which is 0, and no X error carries that code, so by default every error on the watched connection still sets the flag. The error is swallowed either way, as it is now. Errors from other connections still go to the handler that was installed before the trap.

The trap is the right owner for switching this on and off, so I give it a `Tolerate` member that sets the code, runs the lookup and sets `Success` again. This is only sound for requests that wait for their reply, because only then does the error reach the handler before the call returns. Both RandR lookups do wait. A request without a reply would report its error after the code had been reset, and it would count as a failure. The comment on `Tolerate` has to say so.

`BadRROutput` and `BadRRCrtc` are offsets from the extension's first error code, which the server assigns, so the query needs that base. `XRRQueryExtension` supplies it, and calling it in the query keeps the value beside its only use. The output loop then tolerates `error_base + BadRROutput` and the CRTC loop `error_base + BadRRCrtc`. With a base of 147 those are 147 and 148, so a CRTC error during an output lookup still fails the query.

Two edge cases are worth stating. A lookup that returns null without any X error is still skipped, because the `continue` does not change. A screen can also now arrive with an output that refers to a CRTC which vanished a moment later and was skipped. The mode logic that consumes the result probably looks ids up and gives up when one is missing, but that still has to be checked.

A test should pin down that a lookup on an invalid output id leaves the trap clean when `BadRROutput` is tolerated, and that the same lookup fails the trap when it is not. A second check should provoke a different error during a tolerated lookup and expect failure. Making an output vanish in the middle of a query on a virtual server is hard to time, so these checks are more dependable than a real race. The comments that say any X error discards the result also need correcting.

@@ -1,10 +1,12 @@
 /*
  * Implements RandrOps over a private Xlib connection. OpenXlibRandr opens the display and accepts
  * only RandR 1.2 or later. XlibRandr then reads the screen's sizes, modes, outputs and CRTCs into
- * a RandrScreen, and applies mode, CRTC and screen-size changes. Requests without replies report
- * their failures later, so each operation wraps its requests in an ErrorTrap. The trap syncs,
- * routes this connection's errors to a flag through a process-wide handler, and puts the previous
- * handler back on Finish. The connection is closed only when the XlibRandr is destroyed.
+ * a RandrScreen, leaving out an output or CRTC that disappears while it is read, and applies mode,
+ * CRTC and screen-size changes. Requests without replies report their failures later, so each
+ * operation wraps its requests in an ErrorTrap. The trap syncs, routes this connection's errors to
+ * a flag through a process-wide handler, and puts the previous handler back on Finish. An error
+ * that a lookup has to expect can be kept out of the flag. The connection is closed only when the
+ * XlibRandr is destroyed.
  */
 #include "shell/platform/xlib_randr.h"
 
@@ -22,12 +24,16 @@
 Display* g_watched = nullptr;
 bool g_failed = false;
 XErrorHandler g_previous = nullptr;
-
-// Marks a failure on the watched connection and swallows it. Errors from other connections go to
-// the handler installed before the trap, or are dropped when there was none.
+// The one error code that does not count as a failure at the moment. No X error has the code
+// Success, so that value tolerates none.
+int g_tolerated = Success;
+
+// Marks a failure on the watched connection, unless the error is the tolerated one, and swallows
+// the error. Errors from other connections go to the handler installed before the trap, or are
+// dropped when there was none.
 int RecordError(Display* display, XErrorEvent* event) {
   if (display == g_watched) {
-    g_failed = true;
+    if (event->error_code != g_tolerated) g_failed = true;
     return 0;
   }
   return g_previous != nullptr ? g_previous(display, event) : 0;
@@ -46,7 +52,18 @@
   // The destructor finishes an unfinished trap, so early returns still sync and put the previous
   // handler back.
   ~ErrorTrap() { Finish(); }
-  // True when no request since the trap was set failed.
+  // Runs `lookup` and returns its result; an X error with the code `error_code` does not count as
+  // a failure meanwhile. Every other error still does, and failures recorded earlier stay. The
+  // lookup must wait for its reply: only then has its error reached RecordError before the code is
+  // reset.
+  template <typename Lookup>
+  auto Tolerate(int error_code, Lookup lookup) {
+    g_tolerated = error_code;
+    auto result = lookup();
+    g_tolerated = Success;
+    return result;
+  }
+  // True when no request since the trap was set failed, tolerated errors aside.
   bool Finish() {
     if (display_ != nullptr) {
       // This sync makes the server answer every request sent since the trap was set, so their
@@ -121,10 +138,16 @@
       screen.modes.push_back(
           {info.id, static_cast<int>(info.width), static_cast<int>(info.height), RefreshOf(info)});
     }
+    // The server assigns RandR's error codes; BadRROutput and BadRRCrtc count from error_base.
+    int event_base = 0, error_base = 0;
+    XRRQueryExtension(display_, &event_base, &error_base);
     for (int i = 0; i < resources->noutput; ++i) {
-      XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
-      // An output whose info cannot be read is skipped rather than failing the whole query; CRTCs
-      // are treated the same way below.
+      XRROutputInfo* info = trap.Tolerate(error_base + BadRROutput, [&] {
+        return XRRGetOutputInfo(display_, resources, resources->outputs[i]);
+      });
+      // An output can disappear between the listing and this lookup, for example when a dock is
+      // unplugged. It is skipped rather than failing the whole query; CRTCs are treated the same
+      // way below.
       if (info == nullptr) continue;
       // Only RR_Connected counts as connected; disconnected and unknown states both give false.
       RandrOutput output{resources->outputs[i], info->crtc, info->connection == RR_Connected, {}};
@@ -133,7 +156,9 @@
       XRRFreeOutputInfo(info);
     }
     for (int i = 0; i < resources->ncrtc; ++i) {
-      XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+      XRRCrtcInfo* info = trap.Tolerate(error_base + BadRRCrtc, [&] {
+        return XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+      });
       if (info == nullptr) continue;
       RandrCrtc crtc{resources->crtcs[i],
                      info->x,
@@ -148,7 +173,8 @@
       XRRFreeCrtcInfo(info);
     }
     XRRFreeScreenResources(resources);
-    // Any X error during the query discards the whole result, even when every reply arrived.
+    // Apart from outputs and CRTCs that are gone, any X error during the query discards the whole
+    // result, even when every reply arrived.
     if (!trap.Finish()) return std::nullopt;
     return screen;
   }
